The colour helpers cannot be used on an area that sticks out over an edge of the screen. If a window is moved partly off screen and its whole rectangle is passed in, Capture returns nothing at all, so a colour that is plainly visible counts as absent. Areas that are partly on screen should be read as far as the screen goes. Positions in the result must still correspond to the requested area, and the places beyond the edge must not match any 0xRRGGBB colour. Areas wholly on or wholly off the screen should give what they give today.

Capture hands the requested rectangle straight to XGetImage on the root window. X only serves that request when the rectangle is wholly contained in the root, and otherwise it answers with a BadMatch error. The error handler ignores errors, so the call returns a null image and Capture returns its empty vector. An area with a single column past the right edge is therefore treated the same as an area that lies nowhere on the screen.

That matters because the file's opening comment says the colour helpers all go through Capture. For a window that hangs over an edge, a test asking whether a colour is present gets the answer for an unreadable area, although a user would see the colour. The tests do build areas from a window's Rect and an offset, so a rectangle that crosses an edge is an ordinary input once a window has been moved there.

Take a screen of 1920 by 1080 and the area {-10, 5, 30, 2}. Today XGetImage is asked for x = -10, fails, and the result has no entries. What I want is 60 entries, 30 for each of the two rows. In each row the first ten entries stand for places left of the screen, and the other twenty hold the real pixels from x = 0 to x = 19.

The obvious cheap fix is to shrink the area and return only the visible pixels. I reject it because the result is a flat vector in row-major order, and its readers index it with the width they asked for. With a row of 20 entries read as if it had 30, every row after the first would be shifted, and column 0 would mean x = 0 instead of x = -10. The vector has to keep the requested shape, so the off-screen places need a filler value.

A suitable filler already exists. Pixel returns 0xFF000000 when it cannot read a place, and ColourNear requires the top byte to match exactly, while every real pixel is masked to 24 bits. The same value in Capture therefore cannot match any 0xRRGGBB colour at any tolerance. ColourRuns compares with plain equality, and there too a colour with a zero top byte never equals it. Since two functions now depend on this property, I give the value the name kUnreadable, move the explanation from Pixel to the constant, and extend the comment in ColourNear to cover both. What Pixel returns stays the same.

The clipping goes into a helper in the anonymous namespace, because it needs only the display and the area, and a new member would have to be declared in the header. It asks the server for the root window's attributes instead of using DisplayWidth and DisplayHeight. Those macros report what Xlib recorded when the connection was opened, which can be stale if the screen is resized while a test runs. The cost is one more round trip per Capture, which is small next to fetching an image.

The edges behave as follows. If the area misses the screen entirely, the helper returns a zero-size rectangle and Capture returns an empty vector, as today. An area that touches the edge without crossing it, such as {1920, 0, 10, 10} on that screen, has right equal to 1920 and left equal to 1920, so it also counts as off screen. An area wholly on screen is clipped to itself, so each filler entry is overwritten and the result is the same as before. If XGetImage still fails, for instance because the screen shrinks between the two requests, the vector is empty as it is now.

For ColourRuns there is one consequence worth stating in a comment. A line that continues past the screen edge is seen only as far as the edge, so min_length applies to its visible part. With the area {-10, 5, 30, 2} and a line of the wanted colour from x = 0 to x = 7, the hits are columns 10 to 17, and the run has length 8 however far the line would extend to the left. That is the right reading for a class that reports what a user sees.

Callers can notice one difference: a non-empty Capture no longer means that each entry is a real pixel. Code that compares a capture with expected colours through ColourNear will count the off-screen places as different, which seems right to me. Any check that relies on a partly off-screen area yielding no colour would change its answer, and I still have to check that no test does so.

A test should use ShowPlainWindow to put a plain window across the left edge and another across the right edge, wait until each is viewable, and capture the full rectangle. It should pin down the vector's size, kUnreadable's value 0xFF000000 at the off-screen columns, and the window's colour at the first visible column. It should also check that an area fully beyond the edge still gives an empty vector. The top and bottom edges deserve the same check, because the row offset is computed separately from the column offset.

@@ -2,9 +2,10 @@
  * Reads window and pixel state from the X server named by DISPLAY, over one connection per
  * ScreenState, and drives the pointer through xdotool. Window lookups walk the window tree down
  * from the root, and titles, states and stacking come from window properties. The colour helpers
- * all go through Capture, which copies a screen area into 0xRRGGBB values in row-major order. The
- * constructor installs an error handler that ignores errors, so queries on a window that has
- * vanished return empty results instead of ending the test.
+ * all go through Capture, which copies a screen area into 0xRRGGBB values in row-major order. An
+ * area may hang over the edge of the screen: the places beyond it hold kUnreadable, which matches
+ * no colour. The constructor installs an error handler that ignores errors, so queries on a window
+ * that has vanished return empty results instead of ending the test.
  */
 #include "tests/e2e/screen_state.h"
 
@@ -45,6 +46,24 @@
   return items;
 }
 
+// Stands for a place of the screen that cannot be read. It can never equal a masked 24-bit pixel,
+// and ColourNear compares the top byte, so it never matches an expected 0xRRGGBB colour.
+constexpr uint32_t kUnreadable = 0xFF000000u;
+
+// The part of |area| that lies on the screen, in root coordinates; zero size when none does.
+ScreenRect OnScreen(Display* display, const ScreenRect& area) {
+  // The root's attributes give the size the screen has now; DisplayWidth and DisplayHeight keep
+  // the one from when the connection was opened.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return ScreenRect{};
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, root.width);
+  const int bottom = std::min(area.y + area.height, root.height);
+  if (right <= left || bottom <= top) return ScreenRect{};
+  return ScreenRect{left, top, right - left, bottom - top};
+}
+
 // Text of a format-8 property as raw bytes, where count is the byte count; empty when the property
 // is absent or has another format.
 std::string Utf8Property(Display* display, Window window, const char* property) {
@@ -161,9 +180,7 @@
 
 uint32_t ScreenState::Pixel(int x, int y) const {
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-  // 0xFF000000 can never equal a masked 24-bit pixel, and ColourNear compares the top byte, so a
-  // failed read never matches an expected colour.
-  if (!image) return 0xFF000000u;
+  if (!image) return kUnreadable;
   // The test servers are 24-bit TrueColor: the pixel is 0xRRGGBB.
   const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
   XDestroyImage(image);
@@ -173,13 +190,22 @@
 std::vector<uint32_t> ScreenState::Capture(const ScreenRect& area) const {
   std::vector<uint32_t> pixels;
   if (area.width <= 0 || area.height <= 0) return pixels;
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, area.width,
-                            area.height, AllPlanes, ZPixmap);
+  // XGetImage fails as a whole when any part of the rectangle is off the screen, so only the part
+  // on it is asked for.
+  const ScreenRect seen = OnScreen(display_, area);
+  if (seen.width == 0) return pixels;
+  XImage* image = XGetImage(display_, DefaultRootWindow(display_), seen.x, seen.y, seen.width,
+                            seen.height, AllPlanes, ZPixmap);
   if (!image) return pixels;
-  pixels.reserve(static_cast<size_t>(area.width) * area.height);
-  for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < area.width; ++x)
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+  // The result keeps the shape of |area|, so callers index it by the width they asked for. Example:
+  // an area 30 wide at x -10 has kUnreadable in the first 10 columns of each row.
+  pixels.assign(static_cast<size_t>(area.width) * area.height, kUnreadable);
+  for (int y = 0; y < seen.height; ++y) {
+    const size_t row = static_cast<size_t>(seen.y - area.y + y) * area.width;
+    for (int x = 0; x < seen.width; ++x)
+      pixels[row + (seen.x - area.x) + x] =
+          static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+  }
   XDestroyImage(image);
   return pixels;
 }
@@ -220,6 +246,7 @@
     // x runs one past the last column so that a run touching the right edge is closed too.
     // Matching here is exact, with no tolerance. Example: with min_length 3, hits at x 2, 3, 4 and
     // 7, 8 in one row give a single run at area.x + 2 of width 3, and each run is one row high.
+    // A line that leaves the screen ends at its edge, so min_length applies to the visible part.
     for (int x = 0; x <= area.width; ++x) {
       const bool hit = x < area.width && pixels[static_cast<size_t>(y) * area.width + x] == colour;
       if (hit && start < 0) start = x;
@@ -276,7 +303,7 @@
     if (a - b > tolerance || b - a > tolerance) return false;
   }
   // Only red, green and blue are compared within the tolerance; the top byte must match exactly,
-  // which keeps Pixel's failure value apart from every real pixel.
+  // which keeps kUnreadable, from Pixel and Capture alike, apart from every real pixel.
   return (colour & 0xFF000000u) == (expected & 0xFF000000u);
 }
 
